The timer tests mostly count calls. They do not say which timer made a call, and they rarely say when, so a timer that fires at the wrong moment, or one that fires in place of another, can still pass. Please make these tests check the timer and the due time of the calls they count, including every call made during a stall. Please also cover timers added once the game is already running, timers started in the middle of a stall, intervals shorter than a fixed step, cancelling a timer already called in the same pass, and owned timers whose scene is replaced.

The timer service promises more than a number of calls. Its header says that a callback receives the id of its timer, that a repeating timer keeps its phase, that it fires once per pass while it is behind, and that an owned timer stops without calling once its owner is gone. The tests I am about to change mostly compare a counter with a number, so they check only a small part of that promise.

The cause sits in the fixture. `recorder` stores only `fixedTime()` and drops the timer id, because its lambda leaves the first parameter unnamed. A test that runs two timers therefore cannot use it to tell them apart. The tests for unknown ids and for owners go around it with lambdas that increment a shared `calls`, which loses the time as well.

The owner test shows the effect. It starts a one-shot due at 1 and a repeating timer due at 0, then runs 0.1 seconds and expects `calls` to be 1. If the one-shot fired at once and the repeating timer stayed silent, the counter would still read 1. In the new version the recorded call has to carry the repeating timer's id and a time near 0, so that mix-up fails.

The stall check is the second weak place. After `step(3.6f)` the test expects four calls, but it compares only `at[0]` with 5. Recorded times of 5, 8.1, 8.1 and 8.1 would pass today, although the comment says that the calls should not all come at the end. With the new expectation of 5, 6, 7 and 8, the second value, 8.1, is compared with 6 and fails. The call in the following second is currently only counted, and it now has to come near 9.

I want one recorder and one comparison, not more assertions written out by hand in each test. A small `Call` struct holds the id and the time, `recorder` fills it, and `ran` compares the recorded calls with the expected ones in order. `ran` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the comparison, and the message lists the calls that really happened.

The tolerance stays at the 0.021 that the repeating test already uses. That is one fixed step of 0.02 plus a little for rounding, and it does not depend on whether the first pass reads 0 or 0.02 on the fixed clock. An exact comparison would tie the tests to accumulated floating-point sums. A much wider tolerance would stop telling one pass from its distant neighbours.

The one-shot test has a smaller gap of the same kind. Its name promises a call on the next pass, but it steps once, runs another second and only then looks at `calls`. A timer that fired half a second late would pass. Checking the counter directly after the single step pins down the promise, and the later check still proves that the timer does not fire twice.

The timed expectations I am replacing all belong to timers added before any game time has passed. A service that treated `start` as an absolute time would satisfy them. I add a case that first runs 1.5 seconds and then starts a one-shot with a start of 1 and a repeating timer with a start of 0.5 and an interval of 1. The right calls are the repeating timer near 2, the one-shot near 2.5 and the repeating timer near 3. With absolute times the one-shot's due time of 1 would already be past, so it would fire straight away near 1.5 and the comparison would fail.

Timers read the fixed-step clock inside a pass and frame time outside one, and that difference matters most in a stall. The new case lets a callback start the next timer while a single frame of 3.6 seconds is being worked through. Counted from the pass that starts them, the three calls come near 1, 2 and 3. If the start were counted from frame time, which is probably already at 3.6 by then, the second timer would be due after the frame and only one call would be recorded.

That chain needs care with rounding, because each link counts from the recorded time of the one before it. With a delay of exactly 1, a due time could land a hair after a pass and slip by a whole step, and two such slips would exceed the tolerance. I use 0.99 instead, which lies between the passes at 0.98 and 1.00. Each call then lands on the pass just after its due time, and the error does not build up along the chain.

An interval shorter than a step is the plainest way to keep a timer behind its schedule. With an interval of 0.005 and ten frames of one step each, about forty due times pass, but the rule of one call per pass allows ten calls. The case expects exactly those ten, spaced by `kFixedStep`. A loop that called the callback until the timer had caught up would record several calls in one pass and fail on the count.

For cancelling, I add the case where the victim has already been called in the pass that cancels it. The repeating timer runs near 0, 0.5 and 1, a one-shot due at 1 then cancels it, and a third timer due at 1 must still run. This checks that removing a task behind the current position neither breaks the rest of the pass nor leaves the repeat alive. The empty `s_tasks` at the end confirms that nothing is left over.

The owner test also gains a timer without an owner, due at 2. Without it, a service that dropped every timer when the node was destroyed would pass the second half of the test. The scene test gets the reverse addition, an owned timer on a node of the old scene. Its first due time of 0.5 comes after the load, so only the free timer may call, near 0.5, 1, 1.5 and 2. Looking up the old node and finding nothing shows that the scene was really replaced, which the count of 4 alone never proved.

The existing checks keep their strength. Where a count disappears as a separate assertion, `ran` compares the sizes first, so the number of calls is still exact. The unknown-id test, for example, expected 3 and now expects the one-shot near 0 and the repeating timer near 0 and 1. These are all expectations on behaviour that the service documents, so the service itself needs no change. The one new include is `<cmath>`, for `std::abs` on doubles.

@@ -2,6 +2,7 @@
 // owners that died, and the remove-ads condition.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ClassBuilder.h"
@@ -20,9 +21,23 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Records the game time of each call.
-  TimerCallback recorder(std::vector<double>& into) {
-    return [this, &into](int, const std::any&) { into.push_back(w.world.time().fixedTime()); };
+  struct Call {
+    int id;     // the timer that called
+    double at;  // the game time of the pass
+  };
+  // Whether CALLS are exactly the ones in DUE, in that order, each within a fixed step of its time.
+  static ::testing::AssertionResult ran(const std::vector<Call>& calls, const std::vector<Call>& due) {
+    bool same = calls.size() == due.size();
+    for (size_t i = 0; same && i < due.size(); ++i)
+      same = calls[i].id == due[i].id && std::abs(calls[i].at - due[i].at) < 0.021;
+    if (same) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the calls were:";
+    for (const Call& c : calls) result << " timer " << c.id << " at " << c.at << ";";
+    return result;
+  }
+  // Records the timer and the game time of each call.
+  TimerCallback recorder(std::vector<Call>& into) {
+    return [this, &into](int id, const std::any&) { into.push_back({id, w.world.time().fixedTime()}); };
   }
   CoreWorld w;
   timerManager* tm = timerManager::GetInstance();
@@ -48,6 +63,7 @@
     seen = std::any_cast<std::string>(v);
   }, std::string("box"));
   w.world.step(0.02f);
+  EXPECT_EQ(calls, 1);  // on this very pass, not some time later
   w.run(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenId, id);
@@ -55,22 +71,48 @@
   EXPECT_TRUE(Task::s_tasks.empty());
 }
 
+TEST_F(TimerTest, TheStartIsCountedFromTheMomentTheTimerIsAdded) {
+  std::vector<Call> calls;
+  w.run(1.5);
+  int once = tm->addTimer(1, recorder(calls));
+  int repeating = tm->addTimer(0.5f, 1, recorder(calls));
+  w.run(2.2);
+  EXPECT_TRUE(ran(calls, {{repeating, 2}, {once, 2.5}, {repeating, 3}}));
+}
+
 TEST_F(TimerTest, RepeatingTimerKeepsItsPhaseAndCatchesUpOnePassAtATime) {
-  std::vector<double> at;
-  tm->addTimer(2, 1, recorder(at));
+  std::vector<Call> calls;
+  int id = tm->addTimer(2, 1, recorder(calls));
   w.run(4.5);
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0], 2, 0.021);
-  EXPECT_NEAR(at[1], 3, 0.021);
-  EXPECT_NEAR(at[2], 4, 0.021);
-
-  at.clear();
+  EXPECT_TRUE(ran(calls, {{id, 2}, {id, 3}, {id, 4}}));
+
+  calls.clear();
   w.world.step(3.6f);  // a stall: 180 fixed steps in one frame, due at 5, 6, 7 and 8 by now
-  EXPECT_EQ(at.size(), 4u);
-  EXPECT_NEAR(at[0], 5, 0.021);  // at its due time, not all at the end
-  at.clear();
+  EXPECT_TRUE(ran(calls, {{id, 5}, {id, 6}, {id, 7}, {id, 8}}));  // each at its due time, not all at the end
+  calls.clear();
   w.run(1);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_TRUE(ran(calls, {{id, 9}}));
+}
+
+TEST_F(TimerTest, ARepeatingTimerFasterThanTheStepIsCalledOncePerPass) {
+  std::vector<Call> calls, due;
+  int id = tm->addTimer(0, 0.005f, recorder(calls));
+  for (int pass = 0; pass < 10; ++pass) due.push_back({id, pass * ed::Time::kFixedStep});
+  w.run(0.2);  // ten passes, while about forty due times go by
+  EXPECT_TRUE(ran(calls, due));
+}
+
+TEST_F(TimerTest, ATimerStartedDuringAStallCountsFromThePassThatStartedIt) {
+  std::vector<Call> calls;
+  TimerCallback record = recorder(calls);
+  // 0.99 falls between two passes, so rounding cannot move a call to the next one.
+  TimerCallback chain = [&](int id, const std::any& v) {
+    record(id, v);
+    if (calls.size() < 3) tm->addTimer(0.99f, chain);
+  };
+  int first = tm->addTimer(0.99f, chain);
+  w.world.step(3.6f);  // all three within one frame
+  EXPECT_TRUE(ran(calls, {{first, 1}, {first + 1, 2}, {first + 2, 3}}));
 }
 
 TEST_F(TimerTest, ATimerStartedInACallbackRunsInTheSamePassUnlessTheStarterWasLast) {
@@ -125,40 +167,54 @@
   EXPECT_EQ(Task::s_last, nullptr);
 }
 
+TEST_F(TimerTest, CancellingATimerAlreadyCalledInThePassStopsItsRepeats) {
+  std::vector<Call> calls;
+  int earlier = tm->addTimer(0, 0.5f, recorder(calls));
+  tm->addTimer(1, [&](int, const std::any&) { tm->cancelTimer(earlier); });
+  int later = tm->addTimer(1, recorder(calls));
+  w.run(3);
+  EXPECT_TRUE(ran(calls, {{earlier, 0}, {earlier, 0.5}, {earlier, 1}, {later, 1}}));
+  EXPECT_TRUE(Task::s_tasks.empty());
+}
+
 TEST_F(TimerTest, CancellingUnknownOrFinishedIdsDoesNothing) {
-  int calls = 0;
-  int once = tm->addTimer(0, [&](int, const std::any&) { ++calls; });
-  tm->addTimer(0, 1, [&](int, const std::any&) { ++calls; });
+  std::vector<Call> calls;
+  int once = tm->addTimer(0, recorder(calls));
+  int repeating = tm->addTimer(0, 1, recorder(calls));
   w.run(0.1);
   tm->cancelTimer(once);
   tm->cancelTimer(99);
   tm->cancelTimer(0);
   w.run(1);
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(ran(calls, {{once, 0}, {repeating, 0}, {repeating, 1}}));
   EXPECT_EQ(Task::s_tasks.size(), 1u);
 }
 
 TEST_F(TimerTest, AnOwnedTimerNeverCallsIntoADestroyedOwner) {
   ed::Node* node = w.world.createNode("panel");
   auto* owner = node->addComponent<TimerOwner>();
-  int calls = 0;
-  tm->addTimer(owner, 1, [&](int, const std::any&) { ++calls; });
-  tm->addTimer(owner, 0, 0.5f, [&](int, const std::any&) { ++calls; });
+  std::vector<Call> calls;
+  tm->addTimer(owner, 1, recorder(calls));
+  int repeating = tm->addTimer(owner, 0, 0.5f, recorder(calls));
+  int unowned = tm->addTimer(2, recorder(calls));
   w.run(0.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ran(calls, {{repeating, 0}}));
   w.world.destroy(node);
   w.run(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ran(calls, {{repeating, 0}, {unowned, 2}}));  // the others go on
   EXPECT_TRUE(Task::s_tasks.empty());
 }
 
 TEST_F(TimerTest, TimersKeepRunningAcrossSceneLoads) {
   w.assets.write("scenes/next.json", R"({ "name": "next", "children": [ { "name": "x" } ] })");
-  int calls = 0;
-  tm->addTimer(0.5f, 0.5f, [&](int, const std::any&) { ++calls; });
+  auto* owner = w.world.createNode("old")->addComponent<TimerOwner>();
+  std::vector<Call> calls;
+  int id = tm->addTimer(0.5f, 0.5f, recorder(calls));
+  tm->addTimer(owner, 0.5f, 0.5f, recorder(calls));  // goes with the old scene
   w.world.loadScene("next");
   w.run(2.1);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(w.world.find("old"), nullptr);
+  EXPECT_TRUE(ran(calls, {{id, 0.5}, {id, 1}, {id, 1.5}, {id, 2}}));
   EXPECT_EQ(timerManager::GetInstance(), tm);
 }
 
